When the kernel breaks off a dump partway, it puts the error number in the closing NLMSG_DONE message. NetlinkParse ignores that number and reports the dump as complete, so a caller takes a truncated list of links, addresses, routes or neighbours for the full one. Such a dump should be reported as an error with its positive errno. Dumps that end normally must still finish as Done.

NetlinkParse returns NetlinkStatus::Done as soon as it meets NLMSG_DONE, without looking at the body. That message can carry an int of its own: the kernel puts 0 there when the dump went through and a negated errno when it gave up partway. The NLMSG_ERROR case already reads such a number, but it only covers an error reported through its own message type. A dump that fails after some rows have gone out ends with NLMSG_DONE, and its failure is lost here.

Take a closing message whose four-byte body holds -12, which is ENOMEM. With the present lines the caller gets Done and *error stays untouched, so the rows read so far look like the whole table. With the new lines the caller gets Error and *error is 12. A closing message with 0 in the body gives Done both before and after. An NLMSG_ERROR body holding -1 still gives Error with *error set to 1, and one holding 0 is still an acknowledgement.

The status is the right place to report this. I could raise tables.skipped instead, but that counter stands for messages that could not be read, whereas this message is well formed and says that the answer is incomplete. A new status value would mean a change to the enum and to the switch in the adapter source. Error already means that an errno is available, so a caller that handles a refused request probably needs nothing more. Both message types start with the same int, so I put the bounds-checked read and the sign change into two small helpers that both cases use. The ERROR case then no longer needs a whole nlmsgerr just to fill one field.

The two cases differ when the body is too short for the number. For NLMSG_ERROR that stays a skipped message, because without its number the message says nothing useful. For NLMSG_DONE the type alone already ends the dump, so a missing number has to keep meaning Done; otherwise a bare closing header would start to fail. I also treat only negative values as failures in the DONE case, since that is the form in which the kernel sends an errno. A null error pointer remains allowed, because some callers pass nullptr, and they still learn of the failure from the status.

Rows appended before the failure stay in the tables, and I say so in the comment above NetlinkParse, because the function only adds to what the caller hands in. Whether the adapter source drops its tables on Error still has to be checked. A test should pin down a dump with one good row followed by NLMSG_DONE carrying -12, expecting Error and 12. It should also cover a closing message with 0, one with no body, and the failing one with a null error pointer.

@@ -262,10 +262,29 @@
     return true;
 }
 
+// Reads the result code that starts the body of DONE and ERROR messages; a shorter body is
+// refused and code is left alone.
+bool ReadResultCode(const uint8_t* body, size_t size, int& code)
+{
+    if (size < sizeof(code))
+        return false;
+    std::memcpy(&code, body, sizeof(code));
+    return true;
+}
+
+// The kernel sends error numbers negated: -1 becomes 1.
+NetlinkStatus Fail(int code, int* error)
+{
+    if (error != nullptr)
+        *error = -code;
+    return NetlinkStatus::Error;
+}
+
 } // namespace
 
 // Done ends the answer, More asks for the next datagram, and Error stores a positive errno in
-// *error if that is not null. Null or empty data gives More.
+// *error if that is not null. Null or empty data gives More. Error may also come at the end of a
+// dump that failed partway; the rows read until then stay in the tables but are not complete.
 NetlinkStatus NetlinkParse(const uint8_t* data, size_t size, uint32_t seq, NetlinkTables& tables, int* error)
 {
     size_t pos = 0;
@@ -297,23 +316,24 @@
         bool ok = true;
         switch (h.nlmsg_type)
         {
-        case NLMSG_DONE:
+        case NLMSG_DONE: {
+            // A dump that fails partway ends with this message too, with the error in its body.
+            // Without a code the dump simply ended.
+            int code = 0;
+            if (ReadResultCode(body, bodySize, code) && code < 0)
+                return Fail(code, error);
             return NetlinkStatus::Done;
+        }
         case NLMSG_ERROR: {
-            nlmsgerr e;
-            if (bodySize < sizeof(e.error))
+            int code = 0;
+            if (!ReadResultCode(body, bodySize, code))
             {
                 ++tables.skipped;
                 break;
             }
-            // Only the error number is copied, as the body is checked for no more than that. The
-            // kernel sends it negated: -1 becomes 1.
-            std::memcpy(&e.error, body, sizeof(e.error));
-            if (e.error == 0)
+            if (code == 0)
                 return NetlinkStatus::Done; // an acknowledgement
-            if (error != nullptr)
-                *error = -e.error;
-            return NetlinkStatus::Error;
+            return Fail(code, error);
         }
         case RTM_NEWLINK: ok = ParseLink(body, bodySize, tables); break;
         case RTM_NEWADDR: ok = ParseAddress(body, bodySize, tables); break;
